Floating-point OSC arguments are not always taken at their real value. A double sent to a parameter is rounded to nine significant digits, so 1234567891 arrives as 1.23456789e+09, and NaN or infinity is passed on as if it were a usable setting. Pause and record compare rounded text, so they refuse -0.0 but accept a double that is merely close to 1.

A double should reach the parameter without loss, and NaN or infinity should be reported as a problem. The switches should accept numbers exactly equal to 0 or 1. Float, integer and string values for parameters should otherwise read as they do today.

The trouble starts in `numberText`, which formats any floating-point argument with `%.9g`. Nine significant digits are enough to give a float back exactly, and the comment there claims no more than that. But `argumentText` uses the same function for `LO_DOUBLE`, and a double can need up to 17 digits. The digits past the ninth are lost before the parameter gets the text.

Take a double of 1234567891.0 sent to a parameter. Today `numberText` produces "1.23456789e+09", which reads back as 1234567890, so the value is off by one. A double of 0.1234567890123 becomes "0.123456789" in the same way. The sender chose the `d` type and gets float precision without any hint that something was rounded.

`switchFlag` inherits the same rounding because it compares the text instead of the number. A double of 1.0000000001 prints as "1" with nine digits, so it switches pause or record on, although the check is meant to accept 0 and 1. The opposite error exists too: -0.0 prints as "-0", which matches neither "0" nor "false", so a number equal to zero is refused.

The third symptom is NaN and infinity. `snprintf` turns them into words such as "nan" and "inf", and `argumentText` returns true for them, so the parameter branch of `commandFor` hands them on as ordinary values. What the parameter then does with that text is decided elsewhere, but no outcome is likely to be useful. The sender is better served by a Problem command that gives the reason, which is how this branch already treats a wrong argument.

The obvious repair is to raise the precision to `%.17g` for everything, and I don't want that. A double of 0.1 would become "0.10000000000000001", and a float of 0.1f would grow from "0.100000001" to its widened double form, "0.10000000149011612". Both are correct to a parser, but they are ugly for a person and they change text that is already exact today.

So I split the function by type. `floatText` keeps the nine digits and the present results for floats. `doubleText` starts at the same nine digits, reads the text back with `std::strtod`, and adds a digit until the result equals the original, with 17 as the last step. Any double whose nine-digit text is already exact therefore keeps that text: 0.25 stays "0.25" and 0.1 stays "0.1". Only a double that loses something today gets a longer text.

With this, 1234567891.0 fails the comparison at nine digits and passes at ten, giving "1234567891". The value 0.1234567890123 needs 13 digits and comes out exactly as written here. The digit counts come from `max_digits10` in `std::numeric_limits`, which is defined as the number of digits that guarantees the round trip, so the bounds explain themselves. The buffer of 40 characters stays large enough, since a 17-digit double with sign, point and exponent takes 24 characters.

`std::to_chars` would give the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and it would not necessarily pick the same notation as `%g`. The loop costs at most nine short conversions for one argument, which is negligible next to receiving a datagram. `snprintf` and `strtod` also follow the same locale, so the comparison holds even if the process uses a decimal comma.

For the switches I compare numbers as numbers. A small helper, `numberValue`, reads a float, double or integer argument as a double and returns false for other types. `switchFlag` then tests the value against 1 and 0. Now -0.0 equals 0 and clears the flag, 1.0000000001 equals neither and is refused, and 0.5 and 2 are still refused. NaN equals nothing, so it is refused without a special case.

A 64-bit integer can lose low digits when it becomes a double, but only beyond 2^53, and such a value cannot round to 0 or 1. That makes the conversion safe for this comparison. I don't use `numberValue` to produce the parameter's text, because there the loss would matter; integers keep going through `std::to_string`.

Arguments that are not numbers still take the text route in `switchFlag`. The type tags for true and false carry no data to read as a number, and a string "1" or "true" is accepted today, so a controller that sends labels may depend on it. Dropping those strings would be a separate decision. The order matters a little: the size check has to come first, so that `types[0]` and `argv[0]` exist when `numberValue` looks at them.

In the parameter branch the finite check goes after the existing test for one usable argument. At that point there is exactly one argument and its text is already in `command.value`, so the reason can say what came, for example "needs a finite number, got inf". The check looks at the type of the argument, not at its text, so a string argument "nan" remains a label and passes through. Returning `problem` there discards the half-filled Parameter command, as the neighbouring error return does.

Callers will notice three differences: longer text for doubles that need it, a Problem instead of a Parameter for NaN and infinity, and the stricter but fairer switch test. The second one deserves a thought for infinity, since someone might send it to mean the maximum. I still prefer the refusal, because OSC's own infinitum type is not among the cases that `argumentText` names and so is probably refused already, and an explicit message is easier to act on than whatever a parser makes of "inf".

The tests already feed raw bytes to `decodeOscPacket`, and that is the right level here. They should pin the double 1234567891.0 to "1234567891", and 0.1 to "0.1" as a double but "0.100000001" as a float, so that nobody merges the two formatters again. NaN and infinity should give a Problem in both float and double form, while the string "nan" stays a Parameter. For pause, -0.0 should give flag 0, 1.0000000001 a Problem, and the integer, float, true and string forms of 1 should all give flag 1.

@@ -4,7 +4,9 @@
  * accepts a bind, opens a stop pipe, then starts receive(). That loop waits on both with poll,
  * decodes each datagram with decodeOscPacket, queues the commands under mutex_ and calls wake_.
  * take() empties the queue and reports how many commands the cap dropped. Malformed or unknown
- * messages become Problem commands carrying the reason.
+ * messages become Problem commands carrying the reason. A float or double argument becomes text
+ * that reads back as the number sent; a parameter refuses NaN and infinity, and a switch compares
+ * numbers by value.
  */
 #include "tools/live/OscRemote.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tools/common/ToolError.h"
 
@@ -70,20 +74,51 @@
     return decoded;
 }
 
-std::string numberText(double value) {
+// The significant digits that give any float (9) or any double (17) back exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// %g drops trailing zeros, so 1.0f becomes "1" and 0.25f stays "0.25".
+std::string floatText(float value) {
     char text[40];
-    // %.9g keeps enough digits to give a float back exactly and drops trailing zeros, so 1.0f
-    // becomes "1" and 0.25 stays "0.25".
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.*g", kFloatDigits, double(value));
     return text;
+}
+
+// A double with as many digits as it needs to read back as the same double. A float must not come
+// here: widened to double, 0.1f would need 17 digits instead of 9.
+std::string doubleText(double value) {
+    char text[40];
+    // Starting at the float's digits keeps simple numbers short: 0.1 stays "0.1", where 17 digits
+    // would give "0.10000000000000001". NaN equals nothing, so it runs through the loop and leaves
+    // it as "nan".
+    for (int digits = kFloatDigits; digits <= kDoubleDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The value of a numeric argument. False for every other type, whose
+// argument is not read.
+bool numberValue(char type, const lo_arg* argument, double& value) {
+    switch (type) {
+        case LO_FLOAT: value = double(argument->f); return true;
+        case LO_DOUBLE: value = argument->d; return true;
+        case LO_INT32: value = double(argument->i); return true;
+        // Beyond 2^53 this rounds, which is good enough to compare with 0 and 1 but not to make
+        // text from.
+        case LO_INT64: value = double(argument->h); return true;
+        default: return false;
+    }
 }
 
 // One argument as text: a number, a string, true or false. False for the
 // types a parameter cannot take (blobs, MIDI, ...).
 bool argumentText(char type, const lo_arg* argument, std::string& text) {
     switch (type) {
-        case LO_FLOAT: text = numberText(double(argument->f)); return true;
-        case LO_DOUBLE: text = numberText(argument->d); return true;
+        case LO_FLOAT: text = floatText(argument->f); return true;
+        case LO_DOUBLE: text = doubleText(argument->d); return true;
         case LO_INT32: text = std::to_string(argument->i); return true;
         // The cast fixes the type for std::to_string, whatever integer type liblo uses for 64-bit
         // values.
@@ -104,10 +139,20 @@
         flag = -1;
         return true;
     }
+    if (types.size() != 1) return false;
+    // Numbers are compared by value, so int 1, float 1.0 and double 1.0 all set the flag, and -0.0,
+    // which equals 0, clears it. 0.5 and 2 are refused, and so are NaN, which equals nothing, and
+    // a double that is only close to 1.
+    double number = 0;
+    if (numberValue(types[0], argv[0], number)) {
+        if (number == 1) flag = 1;
+        else if (number == 0) flag = 0;
+        else return false;
+        return true;
+    }
+    // The rest is compared as text: the types true and false, and strings that spell a switch.
     std::string text;
-    if (types.size() != 1 || !argumentText(types[0], argv[0], text)) return false;
-    // Numbers are compared as text, so int 1, float 1.0 (printed "1") and true all set the flag,
-    // while 0.5 or 2 are refused.
+    if (!argumentText(types[0], argv[0], text)) return false;
     if (text == "1" || text == "true") flag = 1;
     else if (text == "0" || text == "false") flag = 0;
     else return false;
@@ -127,6 +172,11 @@
         if (types.size() != 1 || !argumentText(types[0], argv[0], command.value))
             return problem(path + ": needs one value (a number, a label or true/false), got type tags '" + types +
                            "'");
+        // NaN and infinity have a number's type but are no setting. The test goes by the type, so
+        // a string "nan" is a label like any other and passes.
+        double number = 0;
+        if (numberValue(types[0], argv[0], number) && !std::isfinite(number))
+            return problem(path + ": needs a finite number, got " + command.value);
         return command;
     }
     if (path == "/orin/look" || path == "/orin/input") {
